The NPAPI shell tests name the image in the embed tag only as "src", though the controller also takes "ContentURL" and "imgSource", in any ASCII case. A page using another name could stop working with these tests still passing. Please cover those names, both for a relative source fetched through the browser and for an absolute one that follows an earlier source attribute in the same tag.

The controller's `setParam` compares names in ASCII case, and its `isSourceParam` gives three names for the source: "src", "ContentURL" and "imgSource". The shell passes the embed tag's attributes on in tag order and also keeps the last source attribute's value as it was written, to ask the browser for it when it is relative. So a source name matters in two places: the parameter that sets the source URL, and the kept text that goes to `geturl`. The shell tests embed with "src" only, as the refused-fetch test does with "page.wx4", so a mistake in either place for another name would go unnoticed.

I want one list of spellings in the `NpapiShell` fixture, `kSourceAttributes`, holding each name as documented and once more in a different case. Two tests walk it. Repeating whole test bodies per name would be longer and easier to let drift, and calling `setParam` directly would miss the shell's own copy of the written value. Driving the plug-in's table, as the tests around do, exercises both.

The first test embeds a relative source. For the attribute "IMGSOURCE" with the value "page%20image.wx4", it expects exactly one `geturl` call whose URL is that same text, escape included. It then delivers `m_source` as the stream's URL. `newstream` answers `kGenericError` even on success, because the shell refuses the stream itself and lets its own readers fetch the image, so the test expects that answer and then a shown image with `Status::Ok`. If the name were not recognised, the parameter would leave `Status::PluginBadSource` and no fetch would be recorded, which the size assertion catches before the first call is read.

The second test puts two sources in one tag: "src" with "elsewhere.wx4", then the listed name with the absolute `m_source`. The later one has to win. With "ContentURL" second, the expected result is no `geturl` call and a shown image. If the first value survived, the shell would ask the browser for "elsewhere.wx4" instead, so the empty call list pins the order as well as the name. The list includes "src" itself, which makes that round a tag with the same attribute twice; since attributes are applied in order, the later value should still be used there.

Each round makes its own `Browser`, so no instance carries a source or a recorded call into the next, and `SCOPED_TRACE` names the attribute when a round fails. I leave out the reverse order, an absolute source followed by a relative one, because the first test already covers the fetch for each name. Only tests and their fixture are involved; the plug-in needs no change, because this is behaviour its headers already promise.

@@ -163,6 +163,9 @@
     const std::string m_file;
     // As a browser resolves the page's relative "page%20image.wx4".
     const std::string m_source;
+    // The names an embed tag may give its source, each in two cases.
+    static constexpr const char* kSourceAttributes[] = {"src",        "SRC",       "ContentURL",
+                                                        "contenturl", "imgSource", "IMGSOURCE"};
 };
 
 TEST(NpapiEntryPoints, FillsTheTableAndAnswersTheBrowsersVersion) {
@@ -376,6 +379,38 @@
     EXPECT_EQ(browser.getUrlCalls.size(), 1u);
 }
 
+TEST_F(NpapiShell, ARelativeSourceIsFetchedUnderEachOfItsNames) {
+    for (const char* attribute : kSourceAttributes) {
+        SCOPED_TRACE(attribute);
+        Browser browser;
+        ASSERT_EQ(browser.embed({{attribute, "page%20image.wx4"}}), np::kNoError);
+        np::NPWindow window = windowOf(160, 120);
+        ASSERT_EQ(browser.plugin.setwindow(&browser.instance, &window), np::kNoError);
+        ASSERT_EQ(browser.getUrlCalls.size(), 1u);
+        EXPECT_EQ(browser.getUrlCalls[0].url, "page%20image.wx4");
+        EXPECT_EQ(browser.deliver(m_source.c_str()), np::kGenericError);
+        browser.settle();
+        EXPECT_TRUE(browser.controller().hasImage());
+        EXPECT_EQ(browser.controller().lastStatus(), Status::Ok);
+    }
+}
+
+// The attributes are taken in tag order: a later source replaces an earlier one, which is then
+// not asked for.
+TEST_F(NpapiShell, TheLastSourceOfTheTagIsTheOneOpened) {
+    for (const char* attribute : kSourceAttributes) {
+        SCOPED_TRACE(attribute);
+        Browser browser;
+        ASSERT_EQ(browser.embed({{"src", "elsewhere.wx4"}, {attribute, m_source.c_str()}}),
+                  np::kNoError);
+        np::NPWindow window = windowOf(160, 120);
+        ASSERT_EQ(browser.plugin.setwindow(&browser.instance, &window), np::kNoError);
+        browser.settle();
+        EXPECT_TRUE(browser.getUrlCalls.empty());
+        EXPECT_TRUE(browser.controller().hasImage());
+    }
+}
+
 TEST_F(NpapiShell, AFetchTheBrowserRefusesLeavesTheLogo) {
     Browser browser(np::kGenericError);
     ASSERT_EQ(browser.embed({{"src", "page.wx4"}}), np::kNoError);
